When the towel wipes a water drop, the drop is hidden and can no longer be wiped, but its endless animation keeps running. If the drop is still waiting out its start delay, the animation even begins after the wipe. The off-screen drop also keeps animating after the burst ends the stage. All of this is work on pictures nobody sees, and it lasts until the drops are next started or hidden. A wipe should end the drop's animation or pending delay, and the burst should do the same for the off-screen drop. Counting, sounds and the burst stay as they are.

A drop's life has two ends in this code, and they do not match. `hide()` stops the drop's actions with `stopAllActions()`, sets the tag to `kDropWaiting` and hides the placed drops. The towel's `act` sets the same tag and hides the drop, but it never touches the actions. A wiped drop therefore looks finished while the action on it is still alive.

What stays alive is not small. `animate` wraps the frame animation in `QelRepeatForever`, so it has no end of its own. The node does not stop its actions when it becomes invisible, because `setVisible` only stores a flag. Only a later `start()` or `hide()` clears the action, and the player may not trigger either for a long time.

There is a second form of the same fault. `start()` gives each drop a sequence of a delay and a call to `animate`. If the random value is 7, the delay is 4 seconds. Suppose the towel wipes that drop after 2 seconds. At present the sequence carries on, and at 4 seconds `animate` loads the frame list and starts the endless animation on a drop that is already hidden. With the actions stopped at the wipe, the callback never runs and no animation is made for that drop.

Drop 0 needs separate care. It lies off-screen and is started with the others, which is why the burst condition compares `dropCounter` with 1 and not with 0. The towel is not expected to reach it, so stopping actions at each wipe leaves this one drop running. The burst is the point where the visible drops are gone, so it is the natural place to end drop 0 as well.

As a worked example, take a full stage in which `dropCounter` starts at 30 and every delay has passed, so each started drop runs one endless animation. After the first wipe the count is 29, and today there are still 30 animations running. After the 29 visible drops are wiped the count reaches 1, the burst plays and 30 animations go on, none of them visible. With the change, the first wipe leaves 29 animations, and the burst leaves none.

The smallest remedy would be one more `stopAllActions()` call in the wipe branch and another in the burst. That would work, but it would repeat by hand the list of things that end a drop, and the towel branch is wrong precisely because it holds its own incomplete copy of that list. I prefer to write the ending once, in the anonymous namespace, and let `hide()`, the wipe and the burst use it.

Two small functions fit better than one with a flag. `retireDrop` stops the actions and sets the tag, which is all that drop 0 needs. `retireAndHideDrop` does that and also hides the drop, which is what a drop on the hair needs. Drop 0 keeps its visibility today in `hide()`, and I want that to remain so, which means the difference should be readable in the function names at each call.

With these, `hide()` becomes simpler. It retires drop 0 first and then loops from `kFirstPlacedDrop` to `kLastPlacedDrop`, so the condition inside the loop goes away. The result is the same as before: placed drops hidden, actions stopped, all tags waiting, `dropCounter` at 0 and `dropsShown` false. The order of hiding and stopping within one drop does not matter, since neither call reads what the other changes.

I leave the count outside the helpers. The three places change it differently: `hide()` sets it to 0, a wipe takes 1 away, and the burst sets it back to `kStartedDrops`. Putting the count into the helper would force one of these rules on the others. The helper's comment should say that the count remains the caller's job, because the tag and the count still have to change together.

The burst check also stays where it is, after the tag test and inside the loop. It runs for any drop whose box meets the towel, including one already wiped, and moving it would change when the burst can play. `burstPlayed` and `dropsShown` keep their present handling too. The wipe of a single drop sets `dropsShown` to false, and other code may depend on that, so it is not something to alter here.

Stopping actions during a drag should be safe. `act` runs for a touch move, not from inside one of the drop's own actions, and `start()` already calls `stopAllActions()` on the same sprites before giving them new ones. A restart after a wipe therefore works as before: the drop is shown, gets a new delay and sequence, and is tagged `kDropShowing`. A frozen frame can show during that new delay, but this already happens today, since `start()` stops the old animation wherever it stands.

Some comments need to follow the code. The remark in `start()` about an action left from an earlier start will hold only for a drop that is still showing, because a retired drop has no actions left. The file's opening comment should say which events stop a drop's actions, and `animate` should point to the helper, as it is the place where the endless action is created.

A test should start the drops, let the longest delay pass, wipe one drop and expect `numberOfRunningActions()` to be 0 on it, with the other started drops still at 1. A second case should wipe a drop before its delay ends, advance past 4 seconds and again expect 0. A third should wipe all visible drops, then check that the burst leaves drop 0 with no actions, the waiting tag and its visibility unchanged. Finally, starting again after that should give every started drop one running action and the count its starting value.

@@ -2,7 +2,9 @@
  * Shows animated water drops on the hair and lets the towel wipe them off one by one. A drop's tag
  * decides whether it can be wiped, and the shared count tells when the visible ones are gone;
  * start, hide and the towel must change tag and count together. Starting gives each drop a
- * delayed, endless animation, which runs until the drop's actions are stopped.
+ * delayed, endless animation, which runs until the drop's actions are stopped: by hide, by the
+ * wipe that takes the drop off the hair, or, for the off-screen drop 0, by the burst that ends
+ * the stage.
  */
 #include "activities/hair_spa/DropsAndTowel.h"
 
@@ -32,6 +34,21 @@
 // With 30 frames, one pass of the animation lasts 3 seconds.
 constexpr float kFrameSeconds = 0.1f;
 
+// Ends a drop: its endless animation stops, or the delay still pending before it, and the towel
+// can no longer wipe it. The drop stays as visible as it was, which suits the off-screen drop 0.
+// The count is left to the caller, as each way of ending a drop changes it differently.
+void retireDrop(engine::Sprite* drop) {
+    drop->stopAllActions();
+    drop->setTag(kDropWaiting);
+}
+
+// Ends a drop on the hair, which must also go out of sight. Hiding alone is not enough: a hidden
+// node's actions go on running.
+void retireAndHideDrop(engine::Sprite* drop) {
+    retireDrop(drop);
+    QelImage::applyHidden(drop, true);
+}
+
 } // namespace
 
 DropsAndTowel::DropsAndTowel(ToolStripScene& scene, State& state)
@@ -49,8 +66,8 @@
         // The remainder is 0 to 3, so a random value of 7 gives 3 and a delay of 4 seconds.
         const auto delay = static_cast<float>(random.lrand48() % 4 + 1);
         QelImage::applyHidden(drop, false);
-        // Removes an endless animation or pending delay left from an earlier start; otherwise two
-        // would run on the same drop.
+        // A drop still showing from an earlier start has an endless animation or a pending delay.
+        // It is removed here; otherwise two would run on the same drop.
         drop->stopAllActions();
         QelImage::applyAction(
             drop,
@@ -63,16 +80,13 @@
 }
 
 void DropsAndTowel::hide() {
+    // Drop 0 (off-screen) is started with the others, so it is stopped here too. It keeps its
+    // visibility; only its actions and tag are reset.
+    retireDrop(m_state.drops.front());
     // Drops nobody sees must not be wiped: the count would go below 0 and the burst be
-    // lost. Drop 0 (off-screen) is started with the others, so it is stopped here too.
-    for (int i = 0; i <= kLastPlacedDrop; ++i) {
-        engine::Sprite* drop = m_state.drops[static_cast<std::size_t>(i)];
-        // Drop 0 keeps its visibility, as it lies off-screen; only its actions and tag are reset.
-        if (i >= kFirstPlacedDrop) {
-            QelImage::applyHidden(drop, true);
-        }
-        drop->stopAllActions();
-        drop->setTag(kDropWaiting);
+    // lost.
+    for (int i = kFirstPlacedDrop; i <= kLastPlacedDrop; ++i) {
+        retireAndHideDrop(m_state.drops[static_cast<std::size_t>(i)]);
     }
     m_state.dropCounter = 0;
     m_state.dropsShown = false;
@@ -86,6 +100,7 @@
         frames.push_back(
             QelString::fetchstring(QelString::stringWithFormat("Water_Drop%d_animation.png", i)));
     }
+    // This never ends by itself, so whatever ends the drop has to stop it (see retireDrop).
     drop->runAction(QelRepeatForever::applyRepeatForever(
         engine::Animate::create(engine::Animation::create(frames, kFrameSeconds))));
 }
@@ -113,8 +128,8 @@
         // counted twice as the towel passes again.
         if (drop->getTag() == kDropShowing) {
             --s.dropCounter;
-            drop->setTag(kDropWaiting);
-            QelImage::applyHidden(drop, true);
+            // A drop can be wiped before its delay is over; then its animation never starts.
+            retireAndHideDrop(drop);
             s.dropsShown = false;
         }
         // Drop 0 runs off-screen, so the count is at 1 when the visible ones are gone.
@@ -122,6 +137,9 @@
             QelSound::playEffect("thats nice.mp3");
             s.burstPlayed = true;
             scene().create_complete_particle();
+            // The towel is not expected to reach drop 0, so no wipe stops its animation. It ends
+            // with the stage instead, and the next start shows and animates it again.
+            retireDrop(s.drops.front());
             s.dropCounter = kStartedDrops;
         }
     }
